The layout-counting test text keeps its count in one variable shared by its instances. A test with two texts in a window therefore cannot tell which of them was laid out, and nothing checks that changing one text leaves its neighbour in the same layer alone. Give each counting text its own count and cover that case. Also cover asking for the text bounds before the next frame, with and without a render context, and storing a text with and without notification. The counting class should also leave the unit bank when an assertion ends a test early.

The counting text exists to pin one promise of the text widget: a text is laid out once per change and reused after that. At present its `render` override adds to `g_layouts`, a variable in the anonymous namespace, whenever `cached` is false. With a single text in the window, that number and the text's own number are the same. As soon as a second counting text is present, the number is a sum and no longer says which text was laid out.

Two texts in one layer show the problem. If both start uncached and one frame runs, `g_layouts` goes from 0 to 2. That is the right total if each text was laid out once, but it is equally the total if one was laid out twice and the other missed. With a count on each object, the same frame gives 1 and 1, and a mistake in either direction shows up on the text that made it.

The case matters because the layer is shared. The text header says that a text reaches the screen only through its window's compiled layer, and that laying a text out marks that layer for compiling again. So a change in one text makes the window compile the neighbour's text again as well. The neighbour should supply its existing buffer at that point and not lay itself out anew. Compiling and laying out are easily confused there, and a test with one text cannot notice the confusion.

I therefore move the count into `counting_text_u` as a plain member, `layouts`, that starts at 0. I considered keeping a global map from view id to count, but that would need clearing between tests and would add a lookup for no gain. The class macro already inherits the parent's constructors, so a member with a default initialiser needs no constructor of its own. The existing test still sets the count to 0 after opening the window, so its meaning does not depend on whether loading already lays anything out.

One detail of the present counter has to change along with its location. It adds 1 before calling `text_u::render`, whatever the context is. The header states that `render` returns false without a render context, so such a call lays nothing out and should not count. The new expression requires both a context and an uncached layout. For an uncached text and a null context, the present line adds 1 and the new one adds 0; for an uncached text with a context, both add 1.

That correction is what makes the `get_text_bounds` case checkable. The method is documented to lay the text out when it is not cached and to return false without a context. I ask first with `nullptr` after a change, and expect false, an uncached text and a count of 0. Then I ask with the fixture's `rc`, and expect true, a cached text and a count of 1. With the old counter the refused call would already have counted, and the sequence would have read 1 and 2.

The next frame is the interesting part of that test. A text laid out early because somebody asked for its bounds should not be laid out again when the window handles it, so the count has to stay at 1 after `frame()`. Asking for the bounds once more should also leave it at 1 and give the same `left` and `top` as before. I compare the two answers with each other and not with fixed coordinates, because the exact position depends on the font and the alignment, which are not what this test is about.

The other gap is the `notify` argument of `set_zml`. The header says that the text is stored in either case and that the view hears `changed(4)` only with notification. The existing test always passes true, so a widget that ignored the argument would pass it. I let the counting text record the codes it receives in `changed`, then forward them to `text_u::changed`, so that its behaviour is unaffected by the recording.

With that record, storing "ABC" quietly must leave the list empty while `text` reads "ABC", and storing "ABCD" with notification must leave exactly one entry, 4. After one frame the buffer holds 4 items and the count is 1. I deliberately do not say whether a quiet store makes the layout stale. The header does not promise that, and a test that fixed it would turn an implementation detail into a requirement.

Registration needs attention too, since four tests will now use the class. Today the existing test calls `register_class` on its first line and `unregister_class` on its last. If the window fails to open, `ASSERT_TRUE` returns from the test body and the last line never runs, so the class stays in the default system's bank. Registering the same descriptor again is harmless according to the bank's header, but the leftover entry could probably disturb a test that looks at the bank's classes, and one failure would then look like two.

A small guard object, `counting_class_t`, registers in its constructor and unregisters in its destructor. An early return destroys it as well, so the bank is restored on that path. On the normal path the class is removed at the end of the test body, which is the same moment as now, while the window is still open. A derived fixture with its own `SetUp` and `TearDown` would also work, but it would move the existing test into another suite and change its full name, which I see no reason to do.

For the neighbour test I put two texts, "AB" and "CD", at separate places in one window, and first require that there is exactly one layer; otherwise the test would prove nothing about sharing. Changing the first to "ABC" must give counts of 2 and 1, with buffers of 3 and 2 items. Moving the first with flag 2 must give 3 and 1, and the second must keep its left edge at 100. Under the shared variable these steps would only have read 3 and then 4.

Visibility belongs in the same test, because hiding a text takes it out of the layer and so changes what the layer contains. After the first text is hidden and a frame has run, its `drawn` must be false while the neighbour's remains true. After it is shown again, the counts must still be 3 and 1. The existing test already expects a text to come back without a new layout, so the new part here is that the neighbour is equally unaffected.

The checks of the existing test keep their expected values of 1, 2, 3 and 4 at the same points, and only the place they read the number from differs. Since nothing else needs the shared variable after that, it goes away entirely, and a later test cannot inherit a count from an earlier one. The widget code itself stays as it is. What I expect from it comes from the header's comments and from what the present checks already establish.

@@ -12,19 +12,35 @@
 
 namespace {
 
-// A text that counts how often it lays its text out.
-unsigned g_layouts = 0;
+// A text that counts its own layouts and keeps the codes of the changes it hears.
 using ui::text_u;
 class counting_text_u : public text_u {
     MV_UNIT_CLASS(counting_text_u, text_u)
+public:
+    unsigned layouts = 0;
+    std::vector<unsigned> changes;
+
+    void changed(unsigned what) override
+    {
+        changes.push_back(what);
+        text_u::changed(what);
+    }
+
 protected:
+    // Without a render context nothing is laid out, so nothing is counted.
     bool render(r_context_t* context) override
     {
-        g_layouts += cached ? 0 : 1;
+        layouts += (context && !cached) ? 1 : 0;
         return text_u::render(context);
     }
 };
 MV_UNIT_DEFINE(counting_text_u)
+
+// Keeps the counting text registered while it lives, also when an ASSERT leaves the test early.
+struct counting_class_t {
+    counting_class_t() { unit_system_t::get_default()->get_bank().register_class(counting_text_u::unit_descriptor); }
+    ~counting_class_t() { unit_system_t::get_default()->get_bank().unregister_class(counting_text_u::unit_descriptor); }
+};
 
 const std::vector<std::string> widget_classes = {
     "ui::text",            "ui::tooltip",           "ui::inputline",         "ui::historyline",
@@ -105,13 +121,13 @@
 
 TEST_F(widget_test_t, a_text_is_laid_out_once_per_change_and_moved_at_once_by_an_offset)
 {
-    unit_system_t::get_default()->get_bank().register_class(counting_text_u::unit_descriptor);
+    counting_class_t registered;
     ASSERT_TRUE(open({{"t", "counting_text", "", " text: AB\n" + at(1, 100, 300, 200, 100)}})) << messages.all();
     auto* text = get<counting_text_u>(1);
     EXPECT_EQ(text->render_flags & ui::RF_DRAW, 0);
-    g_layouts = 0;
-    frame();
-    EXPECT_EQ(g_layouts, 1u);
+    text->layouts = 0;
+    frame();
+    EXPECT_EQ(text->layouts, 1u);
     ASSERT_TRUE(text->drawn);
     ASSERT_EQ(window->layer_count(), 1u);
 
@@ -120,14 +136,14 @@
         frame();
         EXPECT_FALSE(window->layer_at(0).dirty);
     }
-    EXPECT_EQ(g_layouts, 1u);
+    EXPECT_EQ(text->layouts, 1u);
 
     // Two changes before one frame: one layout.
     text->set_zml(string("ABC"), true);
     text->set_zml(string("ABCD"), true);
     frame();
     frame();
-    EXPECT_EQ(g_layouts, 2u);
+    EXPECT_EQ(text->layouts, 2u);
     EXPECT_EQ(text->buffer.get_count(), 4);
 
     // An offset with flag 2 moves the layout with the coords at once; the next frame lays
@@ -143,7 +159,7 @@
     EXPECT_EQ(after.top, before.top - 10);
     EXPECT_FALSE(text->cached);
     frame();
-    EXPECT_EQ(g_layouts, 3u);
+    EXPECT_EQ(text->layouts, 3u);
     text->buffer.set_position(0);
     text->buffer.get_bounds(&after);
     EXPECT_EQ(after.left, before.left + 25);
@@ -155,13 +171,99 @@
     text->show(true);
     frame();
     EXPECT_TRUE(text->drawn);
-    EXPECT_EQ(g_layouts, 3u);
+    EXPECT_EQ(text->layouts, 3u);
     // Cached renderings lost: laid out again.
     window->notify(ui::NOTE_RECACHE);
     text->notify(ui::NOTE_RECACHE);
     frame();
-    EXPECT_EQ(g_layouts, 4u);
-    unit_system_t::get_default()->get_bank().unregister_class(counting_text_u::unit_descriptor);
+    EXPECT_EQ(text->layouts, 4u);
+}
+
+TEST_F(widget_test_t, a_change_of_one_text_lays_out_no_other_text_of_its_layer)
+{
+    counting_class_t registered;
+    ASSERT_TRUE(open({{"a", "counting_text", "", " text: AB\n" + at(1, 100, 300, 200, 100)},
+                      {"b", "counting_text", "", " text: CD\n" + at(2, 100, 300, 400, 300)}}))
+        << messages.all();
+    auto* changing = get<counting_text_u>(1);
+    auto* resting = get<counting_text_u>(2);
+    changing->layouts = 0;
+    resting->layouts = 0;
+    frame();
+    EXPECT_EQ(changing->layouts, 1u);
+    EXPECT_EQ(resting->layouts, 1u);
+    ASSERT_EQ(window->layer_count(), 1u);
+
+    // A new text.
+    changing->set_zml(string("ABC"), true);
+    frame();
+    EXPECT_EQ(changing->layouts, 2u);
+    EXPECT_EQ(resting->layouts, 1u);
+    EXPECT_EQ(changing->buffer.get_count(), 3);
+    EXPECT_EQ(resting->buffer.get_count(), 2);
+
+    // A new place.
+    changing->offset(25, -10, 2);
+    frame();
+    EXPECT_EQ(changing->layouts, 3u);
+    EXPECT_EQ(resting->layouts, 1u);
+    EXPECT_EQ(resting->coords_l, 100.f);
+
+    // Out of the layer and back.
+    changing->show(false);
+    frame();
+    EXPECT_FALSE(changing->drawn);
+    EXPECT_TRUE(resting->drawn);
+    changing->show(true);
+    frame();
+    EXPECT_TRUE(changing->drawn);
+    EXPECT_EQ(changing->layouts, 3u);
+    EXPECT_EQ(resting->layouts, 1u);
+}
+
+TEST_F(widget_test_t, asking_for_the_bounds_lays_a_changed_text_out_and_the_next_frame_reuses_the_layout)
+{
+    counting_class_t registered;
+    ASSERT_TRUE(open({{"t", "counting_text", "", " text: AB\n" + at(1, 100, 300, 200, 100)}})) << messages.all();
+    auto* text = get<counting_text_u>(1);
+    frame();
+    text->layouts = 0;
+    text->set_zml(string("ABC"), true);
+
+    // No render context: no layout.
+    ui_rect_t early, late;
+    EXPECT_FALSE(text->get_text_bounds(nullptr, &early));
+    EXPECT_FALSE(text->cached);
+    EXPECT_EQ(text->layouts, 0u);
+
+    ASSERT_TRUE(text->get_text_bounds(&rc, &early));
+    EXPECT_TRUE(text->cached);
+    EXPECT_EQ(text->layouts, 1u);
+    EXPECT_EQ(text->buffer.get_count(), 3);
+    frame();
+    ASSERT_TRUE(text->get_text_bounds(&rc, &late));
+    EXPECT_EQ(text->layouts, 1u);
+    EXPECT_EQ(late.left, early.left);
+    EXPECT_EQ(late.top, early.top);
+}
+
+TEST_F(widget_test_t, a_text_hears_of_its_new_text_only_with_notify)
+{
+    counting_class_t registered;
+    ASSERT_TRUE(open({{"t", "counting_text", "", " text: AB\n" + at(1, 100, 300, 200, 100)}})) << messages.all();
+    auto* text = get<counting_text_u>(1);
+    frame();
+    text->layouts = 0;
+    text->changes.clear();
+    text->set_zml(string("ABC"), false);
+    EXPECT_STREQ(text->text.c_str(), "ABC");
+    EXPECT_TRUE(text->changes.empty());
+    text->set_zml(string("ABCD"), true);
+    EXPECT_STREQ(text->text.c_str(), "ABCD");
+    EXPECT_EQ(text->changes, std::vector<unsigned>{4});
+    frame();
+    EXPECT_EQ(text->layouts, 1u);
+    EXPECT_EQ(text->buffer.get_count(), 4);
 }
 
 }  // namespace
